The BC6H mode layout table is typed by hand, and nothing verifies it. A run that repeats a bit, a run that leaves one out, or a wrong run count still compiles. The decoder then produces wrong colours for blocks of that mode, with no sign of where the fault lies. I want such mistakes to stop the build. That includes a row whose bits do not add up to a 128-bit block, and mode values that overlap or can never be selected. Decoded pixels must stay exactly as they are today, for signed and unsigned blocks alike.

The decoder is driven by kModes, where each row lists the runs of endpoint bits in the order a block stores them. The decode loop trusts that table completely. It takes run_count runs, reads one bit for each position between first and last, and ORs that bit into the field the run names. If a row is wrong, the loop has no way to notice.

The comment on run_count already admits the danger. Unused entries are zero-filled and read as {RW, 0, 0}, so a count that is one too high consumes an extra bit and puts it into red. A count that is one too low drops the last run, and every index after it is read from the wrong place. Today only the care of whoever edits the table prevents either mistake.

The first row makes a good example. Suppose its second run, {BY, 4, 4}, were typed as {BZ, 4, 4}, which is also the third run. Under the present code this compiles. Bit 4 of BZ then receives two stored bits ORed together, and bit 4 of BY always stays 0. The number of bits consumed is unchanged, so the indices still line up, and the result is a slightly wrong colour in some blocks of one mode. That is hard to spot by eye.

A second mistake behaves differently. If {RW, 0, 9} in the same row became {RW, 0, 8}, the row would consume one bit too few. Every later run and all the indices would be read one position early, so the whole block would be garbage, and yet the build would still succeed.

All the facts needed to catch both mistakes are already in the row. endpoint_bits, delta_bits, transformed and regions together determine how many bits each field must have. I can therefore state the rule once and have the compiler apply it to the fourteen rows. The table only has to become constexpr, which its plain aggregate type allows, and the checks can then be static_asserts.

I considered checking at run time instead, either inside the decoder or in a separate test. Inside the decoder, it would repeat work for every block on data that never changes. In a test, the table would have to be reachable from outside its unnamed namespace, and a mistake would show up only when somebody runs that test. A build failure is earlier and costs nothing while decoding.

The central check, fields_complete, keeps a mask of the bits seen for each field. It rejects a bit that appears twice, and at the end it compares each mask with the width that stored_width expects. With the mistyped {BZ, 4, 4}, the third run finds bit 4 of BZ already set, so the function returns false. With {RW, 0, 8}, the mask for RW ends as 0x1ff where 0x3ff is required, so it returns false as well.

The same check covers both kinds of wrong count. Going one past the real runs meets a zero-filled {RW, 0, 0}, and bit 0 of RW is already in the mask by then. Stopping one early leaves the last run's bits missing from some mask. A count above 24 is rejected before the loop, so the check never indexes past the runs array.

stored_width has to reflect what the decoder expects. The base endpoint always has endpoint_bits. The other endpoints have their channel's delta_bits in transformed modes and endpoint_bits otherwise. With one region, the partition and the second region's endpoints have width 0, so their masks must be empty. Taking the field number modulo 3 gives the channel, because the fields follow one another in R, G, B order.

A second check, fills_block, adds the mode bits, the runs and the indices, and requires 128. It overlaps with the first check but also catches a wrong mode_bits value, which the masks alone would miss. For the first row the sum is 2 mode bits, 80 bits of runs and 48 − 2 index bits, which is 128. Each region has one anchor whose index is one bit shorter, so subtracting regions is correct for either kind of mode.

The third check concerns find_mode, which returns the first matching row. Its comment argues that at most one row can match, because the 2-bit modes end in 00 or 01 and the 5-bit ones in 10 or 11. That argument does not rule out two 5-bit rows sharing a value, in which case the later row would never be used. I count, over the 32 patterns of the low five bits, how many select a mode, and I reject any pattern that selects two. The two 2-bit modes claim eight patterns each and the twelve 5-bit modes one each, so the count must be 28. The remaining four are the reserved patterns, which still return nullptr.

The checks are worth little if they interpret the table differently from the decoder, so I want both to share the same small functions. run_length and run_bit describe how a run is walked, selects describes how a first byte matches a row, and index_width gives the index size. A run with first 15 and last 10 has length 6 and visits bits 15, 14, 13, 12, 11 and 10. The present loop visits the same bits in the same order with its step of −1. A single-bit run has length 1 and reads one bit, as it does now.

Mode lookup also gives the same result. For a first byte of 0x28, the present code computes a low pair of 0 and a low five bits of 8, then compares the pair with the 2-bit rows and finds the first row. With selects, the mask for that row is 3, 0x28 & 3 is 0, and the same row matches. dds_reader.cpp calls decode_bc6h_block with the block, the signed flag and the output pointer. That signature does not change, and neither do the decoded pixels.

There is a limit to state plainly. Two runs of the same length listed in swapped order satisfy all three checks, because each field still gets its bits and the total is right. Decoding known blocks remains the way to pin the order, and a test for that should cover a block of each mode, including one whose runs go from a high bit to a low one. The static_asserts themselves can be tried by breaking a row locally, for instance with the {BZ, 4, 4} slip above, and confirming that the build stops with the message about field bits.

@@ -21,6 +21,16 @@
     std::uint8_t first;
     std::uint8_t last;
 };
+
+// The number of bits in a run, and the bit of its field that is stored at place i of the run. The
+// decoder and the checks of the layout table both walk runs through these two.
+constexpr int run_length(const Run& run) {
+    return (run.last >= run.first ? run.last - run.first : run.first - run.last) + 1;
+}
+
+constexpr int run_bit(const Run& run, int i) {
+    return run.last >= run.first ? run.first + i : run.first - i;
+}
 
 // One row of the layout table. The mode bits and the runs together must take 82 bits with two
 // regions and 65 with one, because the indices follow directly and fill the rest of the 128: 46
@@ -36,12 +46,13 @@
     int delta_bits[3];
     Run runs[24];
     // Must match the runs listed. Unused entries are zero-filled, which reads as {RW, 0, 0}, so
-    // running past the count would consume a bit and put it into red.
+    // running past the count would consume a bit and put it into red. The checks below the table
+    // stop the build if the count is off in either direction.
     int run_count;
 };
 
-// The layouts of the fourteen modes, after their mode bits.
-const Bc6Mode kModes[14] = {
+// The layouts of the fourteen modes, after their mode bits. Checked at compile time below.
+constexpr Bc6Mode kModes[14] = {
     {0x00, 2, 2, true, 10, {5, 5, 5},
      {{GY, 4, 4}, {BY, 4, 4}, {BZ, 4, 4}, {RW, 0, 9}, {GW, 0, 9}, {BW, 0, 9}, {RX, 0, 4},
       {GZ, 4, 4}, {GY, 0, 3}, {GX, 0, 4}, {BZ, 0, 0}, {GZ, 0, 3}, {BX, 0, 4}, {BZ, 1, 1},
@@ -113,13 +124,79 @@
      9},
 };
 
-// Both widths can be tested in one pass because the 2-bit modes end in 00 or 01 and the 5-bit ones
-// in 10 or 11, so at most one row matches a block.
+// The bits of one index; an anchor pixel's index is stored with one less.
+constexpr int index_width(const Bc6Mode& mode) { return mode.regions == 2 ? 3 : 4; }
+
+// The bits a mode must store for a field. With one region the partition and the endpoints of
+// subset 1 are absent.
+constexpr int stored_width(const Bc6Mode& mode, int field) {
+    if (field == D) return mode.regions == 2 ? 5 : 0;
+    if (field <= BW) return mode.endpoint_bits;
+    if (field >= RY && mode.regions == 1) return 0;
+    // Fields go in R, G, B order, so the remainder is the channel.
+    return mode.transformed ? mode.delta_bits[field % 3] : mode.endpoint_bits;
+}
+
+// Whether the counted runs store every bit of every field exactly once, and no bit beyond them.
+constexpr bool fields_complete(const Bc6Mode& mode) {
+    if (mode.run_count > 24) return false;
+    unsigned seen[kFieldCount] = {};
+    for (int r = 0; r < mode.run_count; ++r) {
+        const Run& run = mode.runs[r];
+        for (int i = 0; i < run_length(run); ++i) {
+            const unsigned bit = 1u << run_bit(run, i);
+            if ((seen[run.field] & bit) != 0) return false;
+            seen[run.field] |= bit;
+        }
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (seen[field] != (1u << stored_width(mode, field)) - 1) return false;
+    }
+    return true;
+}
+
+// Whether the mode bits, the runs and the indices, with one anchor per region, take 128 bits.
+constexpr bool fills_block(const Bc6Mode& mode) {
+    int total = mode.mode_bits + 16 * index_width(mode) - mode.regions;
+    for (int r = 0; r < mode.run_count; ++r) total += run_length(mode.runs[r]);
+    return total == 128;
+}
+
+// Whether a block with this first byte is stored in the mode.
+constexpr bool selects(int first_byte, const Bc6Mode& mode) {
+    return (first_byte & ((1 << mode.mode_bits) - 1)) == mode.mode_value;
+}
+
+// The first row of the table that fails a check, or -1.
+constexpr int first_faulty_row(bool (*check)(const Bc6Mode&)) {
+    for (int row = 0; row < 14; ++row) {
+        if (!check(kModes[row])) return row;
+    }
+    return -1;
+}
+
+// How many patterns of the low five bits select a mode, or -1 if one of them selects two.
+constexpr int selecting_patterns() {
+    int count = 0;
+    for (int pattern = 0; pattern < 32; ++pattern) {
+        int matches = 0;
+        for (const Bc6Mode& mode : kModes) matches += selects(pattern, mode) ? 1 : 0;
+        if (matches > 1) return -1;
+        count += matches;
+    }
+    return count;
+}
+
+static_assert(first_faulty_row(fields_complete) == -1,
+              "a BC6H mode repeats or lacks a field bit, or its run_count is wrong");
+static_assert(first_faulty_row(fills_block) == -1, "a BC6H mode does not fill 128 bits");
+// Two 2-bit modes take 8 patterns each and twelve 5-bit modes one each; 4 are reserved.
+static_assert(selecting_patterns() == 28, "BC6H mode values overlap or cannot be selected");
+
+// At most one row matches a block, as checked above, so the order of the rows does not matter.
 const Bc6Mode* find_mode(const std::uint8_t* block) {
-    const int two = block[0] & 3;
-    const int five = block[0] & 31;
     for (const Bc6Mode& mode : kModes) {
-        if (mode.mode_value == (mode.mode_bits == 2 ? two : five)) return &mode;
+        if (selects(block[0], mode)) return &mode;
     }
     return nullptr;  // one of the reserved 5-bit modes
 }
@@ -205,12 +282,8 @@
     int fields[kFieldCount] = {};
     for (int r = 0; r < mode->run_count; ++r) {
         const Run& run = mode->runs[r];
-        const int step = run.last >= run.first ? 1 : -1;
-        // The end test comes after the read, so that last is included and a single-bit run reads
-        // one bit in either direction.
-        for (int b = run.first;; b += step) {
-            fields[run.field] |= static_cast<int>(bits.bit()) << b;
-            if (b == run.last) break;
+        for (int i = 0; i < run_length(run); ++i) {
+            fields[run.field] |= static_cast<int>(bits.bit()) << run_bit(run, i);
         }
     }
 
@@ -244,7 +317,7 @@
     // Five bits, so 0 to 31; it stays 0 in one-region modes, where the partition tables are not
     // consulted.
     const unsigned partition = static_cast<unsigned>(fields[D]);
-    const int index_bits = mode->regions == 2 ? 3 : 4;
+    const int index_bits = index_width(*mode);
     const unsigned* weights = mode->regions == 2 ? kWeights3 : kWeights4;
     for (int i = 0; i < 16; ++i) {
         // An anchor pixel's index is stored without its top bit, which is taken as 0. Region 0 has
